MAC addresses that drop a byte's leading zero, such as "0:1a:2b:3c:4d:5e", are not recognised today. They come back as they arrived instead of as "00:1A:2B:3C:4D:5E", so one device can appear in two writings. The opposite mistake also happens: text whose separated groups do not hold whole bytes is regrouped into a MAC address that no device reported, as long as it has twelve digits in total. Accept the short bytes when there are six groups. Return text with unevenly split bytes trimmed but otherwise unchanged. Writings whose groups hold whole bytes must keep their present results.

MacText promises a single form for a MAC address, but it decides by digit count alone. It trims the text, removes each hyphen, colon, dot and whitespace character, and then requires exactly twelve hexadecimal digits. If that check passes, it cuts the digits into pairs, converts them to upper case and joins them with colons. Otherwise it returns the trimmed text. The separators are gone before the check runs, so the function no longer knows where one byte ended and the next began. Both faults come from that loss.

The first fault is a valid address that is missed. "0:1a:2b:3c:4d:5e" has six clearly separated bytes, but the first one is written without its leading zero. After the separators are removed, "01a2b3c4d5e" is left, which is eleven digits, so the twelve-digit expression fails and the text comes back in lower case with the short byte. The value is not ambiguous in the input; it only becomes so once the colons are discarded. MacText probably feeds the MACAddr field of the found-device record, which is documented in the padded, upper-case form.

The second fault is an address that is invented. "0:1A:2B:3C:4D:5E:6" has seven groups and is not a MAC address, but its digits add up to twelve. The present code returns "01:A2:B3:C4:D5:E6", where every byte straddles two of the original groups. That is worse than returning the text untouched, because the result looks valid and hides what the device really said.

One smaller option is to pad the digits to twelve after removing the separators. That would give the right answer for a missing zero in the first byte, but "00:1a:2b:3:4d:5e" would be padded at the front and come out shifted. Another is to put a second regular expression for six short groups ahead of the existing check. That would fix the first fault and leave the second, because the digit count would still decide everything else. I prefer to split at the separators and judge the groups, since the groups carry the information that both cases need.

The work falls into two steps. HexGroups splits the trimmed text at the same separator characters as before and gives up if any group contains something other than hexadecimal digits. MacBytes turns the groups into bytes. When there are exactly six groups, a group of one or two digits is one byte, padded on the left with a zero if needed. Any other group must have an even number of digits and is cut into pairs. The result counts only if it is exactly six bytes; otherwise MacText returns the trimmed text as it does today.

With these rules, "0:1a:2b:3c:4d:5e" gives "00:1A:2B:3C:4D:5E", and "0:1A:2B:3C:4D:5E:6" comes back unchanged because its first group is a single digit and there are seven groups. The dotted form "001a.2b3c.4d5e" has three groups of four digits, which yield two bytes each, so it still becomes "00:1A:2B:3C:4D:5E". Twelve digits without separators form one group and also keep their result.

Splitting must skip empty parts. The present code tolerates doubled, leading and trailing separators because it simply deletes them, and "00: 1A: 2B: 3C: 4D: 5E" should go on working. Empty input produces no groups and returns an empty string, as now. One deliberate loss is twelve digits in four groups of three: the odd groups split bytes across a separator, so that text is now returned as it came. The opposite risk is that "1.2.3.4.5.6" now reads as six short bytes, which I accept because MacText is only meant to be given hardware addresses.

The existing tests cover the colon, hyphen and dotted writings, and they should pass unchanged. New checks should pin down a short first byte, a short byte in the middle such as "00:1a:2b:3:4d:5e", and the seven-group text returned as it came. A case with doubled separators and one with a non-hexadecimal character would guard the tolerance and the fallback. The signature stays the same, so callers need no change, and the only new include is QStringList for the helpers' types.

@@ -1,12 +1,46 @@
 #include "maker/findro/found_record.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 #include <string>
 
 #include "platform/text/codepage.h"
 
 namespace findro {
+namespace {
+
+constexpr int kMacBytes = 6;
+
+// The groups of hexadecimal digits that separators keep apart in `text`; none
+// when it holds anything else.
+QStringList HexGroups(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[-:.\\s]+"));
+  static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]+$"));
+  const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString& group : groups) {
+    if (!digits.match(group).hasMatch()) return {};
+  }
+  return groups;
+}
+
+// The six bytes of a MAC address, two digits each; none when `groups` are not
+// six bytes. A byte in a group of its own may lack its leading zero; any other
+// group holds whole bytes, so that no byte is put together across a separator.
+QStringList MacBytes(const QStringList& groups) {
+  QStringList bytes;
+  for (const QString& group : groups) {
+    if (groups.size() == kMacBytes && group.size() <= 2) {
+      bytes << group.rightJustified(2, QLatin1Char('0'));
+      continue;
+    }
+    if (group.size() % 2 != 0) return {};
+    for (qsizetype i = 0; i < group.size(); i += 2) bytes << group.mid(i, 2);
+  }
+  return bytes.size() == kMacBytes ? bytes : QStringList();
+}
+
+}  // namespace
 
 void SetField(char* field, size_t size, const QString& text) {
   // A text longer than any field is cut before it is converted.
@@ -39,13 +73,10 @@
 }
 
 QString MacText(const QString& text) {
-  QString hex = text.trimmed();
-  hex.remove(QRegularExpression(QStringLiteral("[-:.\\s]")));
-  static const QRegularExpression twelve(QStringLiteral("^[0-9A-Fa-f]{12}$"));
-  if (!twelve.match(hex).hasMatch()) return text.trimmed();
-  QStringList bytes;
-  for (int i = 0; i < 12; i += 2) bytes << hex.mid(i, 2).toUpper();
-  return bytes.join(QLatin1Char(':'));
+  const QString trimmed = text.trimmed();
+  const QStringList bytes = MacBytes(HexGroups(trimmed));
+  if (bytes.isEmpty()) return trimmed;
+  return bytes.join(QLatin1Char(':')).toUpper();
 }
 
 FindroDeviceInfo ProbedRecord(const QString& endpoint, const QUrl& service, const QString& model,
